Colour keys and alpha keys in Gradient go through the same steps, but the code spells those steps out twice. The empty-list default and the stable sort in SetKeys exist once per track, and Evaluate hands Sample a pair of small lambdas for each track. A change to how a track is ordered or sampled therefore has to be made in two places, and the tracks can drift apart unnoticed. Please state each of these shared rules once for both tracks. Stored keys, evaluated colours, defaults and the public interface must stay exactly as they are.

SetKeys does two things to each key list. An empty list gets two keys, at times 0 and 1, holding white for colours and 1 for alpha. After that the list is stable-sorted by time. Both steps are written once for colorKeys and once for alphaKeys, and the two sort lines differ only in the vector they name. The comment about keys that share a time stands above the colour sort but applies to the alpha sort as well. If someone changed one comparator and forgot the other, the code would still compile.

Evaluate has a milder form of the same problem. Sample is already shared, but it knows nothing about the keys beyond their time, so each call has to pass a getter and a mixer. Those four lambdas take up most of Evaluate, although there is only one sensible getter and one sensible mixer for each key type. The useful content of the function is short: clamp t, sample the colours, then overwrite the alpha with the sampled alpha track.

The tracks really differ in three points: the field that holds the value, the function that blends two values, and the fallback for an empty list. I express the first two as small overloads, ValueOf and Mix, which the compiler selects from the key type and the value type. The fallback becomes an argument of a PrepareTrack template, which SetKeys calls with Color::white() for one list and 1.0f for the other. Sample then needs only the keys and t, and each call in Evaluate fits on one short line.

I consider making the key structs one template with a common value member, which would remove the need for ValueOf. However, the field names color and alpha belong to the public header, and other code may use them, so that is too much for a tidy-up. Keeping the lambdas and merely giving them names would shorten Evaluate, but each call would still have to pair the right getter with the right mixer. Overloads in an anonymous namespace remove that pairing and stay private to this source file.

PrepareTrack works on the vector in place instead of returning a new one. SetKeys already receives its lists by value, so they can be changed freely, and the two move assignments into colorKeys_ and alphaKeys_ stay where they are, after both lists are ready. Neither member is assigned before both tracks have been prepared, exactly as now. The sort has to remain std::stable_sort, because two keys at 0.5 make a hard step whose direction depends on the order in which they were given.

It is tempting to simplify Sample further, since the early return for t at or beyond the last key looks redundant next to the final return. It is not. Take alpha keys 0.2 at time 0, 0.5 at time 1 and 0.9 at time 1. At t = 1 the early return gives 0.9, while the loop would stop at the second key with f = 1 and give 0.5. I keep both returns, the comparisons and the span > 0 guard, and change only how a value is fetched and mixed. A NaN t also behaves as before: Clamp01 passes it through, every comparison with it fails, and the last key is returned.

For an ordinary input, take red at 0 and white at 1, with alpha 1 at 0 and alpha 0 at 1, and evaluate at t = 0.25. Today the colour lambdas call Color::Lerp with f = 0.25, which gives red 1, green 0.25 and blue 0.25, and the alpha lambdas give 0.75. With the overloads, the same Color::Lerp and Mathf::Lerp calls receive the same arguments, so the result is again (1, 0.25, 0.25, 0.75).

For SetKeys, take an empty colour list and the alpha keys 0 at time 1 and 1 at time 0, in that order. The present lines store white at 0 and at 1, and reorder the alpha keys to 1 at 0 followed by 0 at 1. PrepareTrack fills the first list with its fallback at the same two times and sorts the second with the same comparison, so the stored vectors are equal element by element.

Callers such as the line and trail renderers use only the constructors, SetKeys and Evaluate, whose signatures do not change. Existing tests already check that a default gradient evaluates to white at 0.3. Worth pinning down besides that are unsorted input on both tracks, an empty list on just one track, and a shared time both in the middle and at the end of a track. I also add a sentence to the comment at the top of the file, so that a reader knows the rules for both tracks live in templates.

@@ -2,6 +2,7 @@
  * Keeps colour keys and alpha keys as two separate tracks, each sorted by time and never empty.
  * Constructors and the JSON reader all go through SetKeys, which sets up both conditions. Evaluate
  * relies on them when it samples each track on its own and joins the results into one colour.
+ * Preparing and sampling a track are written once, as templates over the key type.
  */
 #include "engine/render/Gradient.h"
 
@@ -16,44 +17,57 @@
   SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
+namespace {
+// Makes a key list fit to be a track: never empty and sorted by time. An empty list gets the
+// fallback value at 0 and at 1.
+template <class Key, class Value>
+void PrepareTrack(std::vector<Key>& keys, Value fallback) {
+  if (keys.empty()) keys = {Key{fallback, 0.0f}, Key{fallback, 1.0f}};
+  // Stable, so keys sharing a time keep their given order; two keys at 0.5 make a hard step there.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+}  // namespace
+
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  if (colorKeys.empty()) colorKeys = {{Color::white(), 0.0f}, {Color::white(), 1.0f}};
-  if (alphaKeys.empty()) alphaKeys = {{1.0f, 0.0f}, {1.0f, 1.0f}};
-  // Stable, so keys sharing a time keep their given order; two keys at 0.5 make a hard step there.
-  std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  PrepareTrack(colorKeys, Color::white());
+  PrepareTrack(alphaKeys, 1.0f);
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
 
 namespace {
+// What sampling needs to know of each kind of key: the value it holds, and how two such values
+// blend. The overloads are picked by type.
+Color ValueOf(const GradientColorKey& k) { return k.color; }
+float ValueOf(const GradientAlphaKey& k) { return k.alpha; }
+Color Mix(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+float Mix(float a, float b, float f) { return Mathf::Lerp(a, b, f); }
+
 // Linear blend between the two keys around t; held beyond the ends.
-template <class Key, class Get, class Mix>
-auto Sample(const std::vector<Key>& keys, float t, Get get, Mix mix) {
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float t) {
   // Reads the first key unchecked, so the list must not be empty. With keys at 0.2 and 0.6, t =
   // 0.3 gives f = 0.25, and t = 0.1 returns the first key.
-  if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
+  if (t <= keys.front().time) return ValueOf(keys.front());
+  if (t >= keys.back().time) return ValueOf(keys.back());
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].time) {
       const Key& a = keys[i - 1];
       const Key& b = keys[i];
       float span = b.time - a.time;
       float f = span > 0 ? (t - a.time) / span : 1.0f;
-      return mix(get(a), get(b), f);
+      return Mix(ValueOf(a), ValueOf(b), f);
     }
   }
-  return get(keys.back());
+  return ValueOf(keys.back());
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
   t = Mathf::Clamp01(t);
-  Color c = Sample(colorKeys_, t, [](const GradientColorKey& k) { return k.color; },
-                   [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
+  Color c = Sample(colorKeys_, t);
   // Overwrites whatever alpha the colour keys blended to.
-  c.a = Sample(alphaKeys_, t, [](const GradientAlphaKey& k) { return k.alpha; },
-               [](float a, float b, float f) { return Mathf::Lerp(a, b, f); });
+  c.a = Sample(alphaKeys_, t);
   return c;
 }
 
